In the damage tests for page files, fourteen rows each spell out the same steps to plant a few bytes in the good payload and put a valid header in front. The field and value that make a row different sit inside nested calls, often spread over three or four lines, so the list is hard to scan and a new case is tedious to add. Each of these rows should state just its name, the payload offset, the planted bytes and the expected reason. Row names, order, file bytes and expected reasons must stay as they are.

The rows that damage the content of a page all have one shape. Each calls QTest::newRow with a name, streams in withHeader(patched(payload, offset, bytes)), and then streams in a QStringLiteral with the reason. There are fourteen of them, from "NaN paper" to "text past end". Only four things differ between any two: the name, the offset, the bytes and the reason. The rest is repeated wording that a reader has to skip to find what the row is about.

The nesting makes this worse than the repetition alone would. "NaN paper" and "infinite x" take four lines each, because the numeric_limits expression sits inside le64, inside patched, inside withHeader. Short cases such as "page 0" break in a different place from "alignment", so the offsets do not line up in any useful way. The list is meant to be read from top to bottom as a tour of the format, and the layout works against that.

The cause is that patched does only half of the job. It returns a payload, yet a patched payload is of no use to these rows until withHeader has given it a matching size and checksum. Without the fresh header, a row would stop at the checksum and not reach the content check it names. So every call of patched in these rows is wrapped in withHeader, and forgetting the wrapper would be a mistake that the helper invites.

I want one local lambda in damaged_data, patchedRow, that takes the name, the offset, the bytes and the reason. It copies the payload, overwrites the bytes, passes the result through withHeader and adds the row. A row then reads as a single call with its four facts in a fixed order, and most of them fit on one line. The wrapper can no longer be forgotten, because the row does not write it.

A smaller step would be to let patched call withHeader itself. That removes one layer, but each row would still name payload, call newRow and wrap its reason in QStringLiteral, so most of the noise would stay. With the lambda in place, patched would have a single caller and a two-line body, so I fold it into the lambda and drop the free function. Its comment holds two points worth keeping: the length does not change, so later offsets stay valid, and the good payload is left alone for the next row. Both move to the lambda, where they still apply.

Another option is an array of structs and a loop that adds the rows. The order speaks against it. "ends inside a text" stands between "many texts" and "infinite x", and it shortens the payload instead of overwriting part of it, so it does not fit the same struct. A loop would either move that row or need two arrays around it. Calls to a lambda can stand on either side of it, and that row keeps using withHeader(payload.left(FirstTextAt + 10)) directly. The comments that explain individual rows also stay right above the rows they belong to.

I prefer a lambda to a function in the anonymous namespace because it can capture payload by reference. A free function would need the payload as a parameter, and each of the fourteen calls would have to pass the same argument. The capture is safe, since payload is a const local of damaged_data and the lambda is used only within that function. Inside the lambda, changed is a copy, so replace detaches it and payload keeps its contents from one row to the next.

The reason becomes a const char* parameter. Qt Test has an operator<< for const char* that stores a QString, which is the type of the "reason" column, so the column still receives the type it was declared with. The reasons are plain ASCII, so the conversion cannot alter them. The name may also be a plain pointer, because newRow takes a const char* already.

Take "column" as an example. Today it evaluates patched(payload, FirstColumnAt, QByteArray("\x00\x10", 2)), which replaces two bytes, and withHeader then builds the file. The new call passes FirstColumnAt and the same two-byte array. The lambda replaces bytes.size() bytes, again two, and calls withHeader on the result. The file bytes are identical, and the expected reason is still "a text column is out of range". The explicit size of 2 has to stay, since the literal starts with a zero byte, and the comment that says so remains true.

"short alternative text" is the one row whose offset is computed: int(payload.size()) - altBytes - 4. It still works as an argument, because payload is in scope at the call and the whole expression is an int. Its four bytes are le32(2), so the payload keeps its size, the new header states that same size, and the expected reason stays "there are extra bytes after the page". Folding the offset arithmetic into the lambda would serve this row alone, so I leave it in the call.

The numbers behind le32 and le64 deserve the same care. "negative width" passes le64(-1), where -1 converts to a double, and "many texts" passes le32(0xffffffff). Both helpers return a QByteArray of fixed width, so the lambda needs no overloads for integers and doubles. I keep the byte array as the parameter type for this reason: a row chooses the width by the helper it calls, and "alignment" and "role" can still plant a single byte.

No new check is needed, because this is a change to how the table is built. What has to hold is that the fourteen rows keep their names, their order and their reasons, and that each yields the same file as before. The existing comparison of the reader's error with the expected reason probably catches a swapped offset or reason, since a wrong offset would normally damage another field and give another message. The row name still identifies a failing case in the test output, so having newRow called from inside the lambda costs nothing when a case breaks.

@@ -97,15 +97,6 @@
 constexpr int FirstColumnAt = FirstRoleAt + 1;
 constexpr int FirstRowAt = FirstColumnAt + 2;
 constexpr int FirstTextLengthAt = FirstRowAt + 4;
-
-// Overwrites as many bytes as it is given, so the payload keeps its length and the offsets of
-// later fields stay valid. The payload is taken by value, which leaves the caller's good copy for
-// the next row.
-QByteArray patched(QByteArray payload, int at, const QByteArray& bytes)
-{
-    payload.replace(at, bytes.size(), bytes);
-    return payload;
-}
 
 // The parameter type fixes the width: an int such as 1000 becomes a quint32 first, so four bytes
 // come out whatever integer type the caller writes.
@@ -549,6 +540,16 @@
         QTest::addColumn<QString>("reason");
         const QByteArray good = encodePage(samplePage());
         const QByteArray payload = good.mid(HeaderBytes);
+        // Adds a row whose file has `bytes` at the payload offset `at`, under a fresh header. As
+        // many bytes are overwritten as are given, so the payload keeps its length and the offsets
+        // of later fields stay valid. The change is made in a copy, which leaves the good payload
+        // for the next row.
+        const auto patchedRow = [&payload](const char* name, int at, const QByteArray& bytes,
+                                           const char* reason) {
+            QByteArray changed = payload;
+            changed.replace(at, bytes.size(), bytes);
+            QTest::newRow(name) << withHeader(changed) << reason;
+        };
         QTest::newRow("empty") << QByteArray() << QStringLiteral("not a page file");
         QTest::newRow("foreign") << QByteArray("%PDF-1.4 and a lot more text")
                                  << QStringLiteral("not a page file");
@@ -568,60 +569,41 @@
         QTest::newRow("flipped bit")
             << QByteArray(good).replace(40, 1, QByteArray(1, char(good.at(40) ^ 0x10)))
             << QStringLiteral("the checksum does not match");
-        QTest::newRow("NaN paper")
-            << withHeader(
-                   patched(payload, PaperWidthAt, le64(std::numeric_limits<double>::quiet_NaN())))
-            << QStringLiteral("the paper width is out of range");
-        QTest::newRow("huge family")
-            << withHeader(patched(payload, FamilyLengthAt, le32(0x7fffffff)))
-            << QStringLiteral("the font family is too long");
+        patchedRow("NaN paper", PaperWidthAt, le64(std::numeric_limits<double>::quiet_NaN()),
+                   "the paper width is out of range");
+        patchedRow("huge family", FamilyLengthAt, le32(0x7fffffff), "the font family is too long");
         // A length of 1000 is within what a family may have, unlike the row before, but more than
         // this small payload has left.
-        QTest::newRow("family past end") << withHeader(patched(payload, FamilyLengthAt, le32(1000)))
-                                         << QStringLiteral("the file ends early");
+        patchedRow("family past end", FamilyLengthAt, le32(1000), "the file ends early");
         // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one. Two bytes replace
         // two, so the family's length still fits.
-        QTest::newRow("bad UTF-8")
-            << withHeader(patched(payload, FamilyAt, QByteArray("\xc3\x28", 2)))
-            << QStringLiteral("the font family is not valid UTF-8");
-        QTest::newRow("page 0") << withHeader(patched(payload, PageNumberAt, le32(0)))
-                                << QStringLiteral("the page number is out of range");
-        QTest::newRow("many texts") << withHeader(patched(payload, TextCountAt, le32(0xffffffff)))
-                                    << QStringLiteral("too many texts");
+        patchedRow("bad UTF-8", FamilyAt, QByteArray("\xc3\x28", 2),
+                   "the font family is not valid UTF-8");
+        patchedRow("page 0", PageNumberAt, le32(0), "the page number is out of range");
+        patchedRow("many texts", TextCountAt, le32(0xffffffff), "too many texts");
         // The cut leaves the first text its x and two bytes of its y. The new header states the
         // shorter size, so the reader finds the end inside a number and not by the size in the
         // header.
         QTest::newRow("ends inside a text")
             << withHeader(payload.left(FirstTextAt + 10)) << QStringLiteral("the file ends early");
-        QTest::newRow("infinite x")
-            << withHeader(
-                   patched(payload, FirstTextAt, le64(std::numeric_limits<double>::infinity())))
-            << QStringLiteral("a text position is out of range");
+        patchedRow("infinite x", FirstTextAt, le64(std::numeric_limits<double>::infinity()),
+                   "a text position is out of range");
         // 16 bytes skip the x and the y, which leads to the width.
-        QTest::newRow("negative width") << withHeader(patched(payload, FirstTextAt + 16, le64(-1)))
-                                        << QStringLiteral("a text width is out of range");
-        QTest::newRow("alignment")
-            << withHeader(patched(payload, FirstAlignAt, QByteArray(1, '\x07')))
-            << QStringLiteral("a text alignment is unknown");
-        QTest::newRow("role") << withHeader(patched(payload, FirstRoleAt, QByteArray(1, '\x07')))
-                              << QStringLiteral("a text role is unknown");
+        patchedRow("negative width", FirstTextAt + 16, le64(-1), "a text width is out of range");
+        patchedRow("alignment", FirstAlignAt, QByteArray(1, '\x07'), "a text alignment is unknown");
+        patchedRow("role", FirstRoleAt, QByteArray(1, '\x07'), "a text role is unknown");
         // The explicit size of 2 is needed, because the first byte is zero and would end the
         // literal. In little-endian order the two bytes make column 4096.
-        QTest::newRow("column") << withHeader(
-                                       patched(payload, FirstColumnAt, QByteArray("\x00\x10", 2)))
-                                << QStringLiteral("a text column is out of range");
-        QTest::newRow("row") << withHeader(patched(payload, FirstRowAt, le32(1000001)))
-                             << QStringLiteral("a text row is out of range");
+        patchedRow("column", FirstColumnAt, QByteArray("\x00\x10", 2),
+                   "a text column is out of range");
+        patchedRow("row", FirstRowAt, le32(1000001), "a text row is out of range");
         // The alternative text ends the payload, and its 4-byte length stands right before it.
         // Setting the length from 9 to 2 makes the page end seven bytes early, and the reader has
         // to refuse what is left over.
         const int altBytes = int(samplePage().images.at(0).alt.toUtf8().size());
-        QTest::newRow("short alternative text")
-            << withHeader(patched(payload, int(payload.size()) - altBytes - 4, le32(2)))
-            << QStringLiteral("there are extra bytes after the page");
-        QTest::newRow("text past end")
-            << withHeader(patched(payload, FirstTextLengthAt, le32(5000)))
-            << QStringLiteral("the file ends early");
+        patchedRow("short alternative text", int(payload.size()) - altBytes - 4, le32(2),
+                   "there are extra bytes after the page");
+        patchedRow("text past end", FirstTextLengthAt, le32(5000), "the file ends early");
     }
     void damaged()
     {
